Make fitting the columns and row marks to the grid's counts safe against interruption. Today, setcolumns with a collection of another size first gives the grid that many descriptions and corrects the number afterwards, so anything reacting in between meets a grid whose columns do not match ColCount. If memory runs out while surplus descriptions are dropped, settings of the columns that should stay are lost, and a failed reset of the marks leaves RowMarksCount claiming marks that are gone. The grid should go straight to the fitted list, keep its previous descriptions when copying fails, and be able to recover its marks later. Successful results stay the same.

The grid promises exactly one description per column and one mark per row. The code that keeps this promise reaches the right end state, but it goes through wrong states on the way. I want to remove those wrong states where they can be observed or where a failure can freeze them.

The clearest case is setcolumns. It calls Assign on the grid's own collection with whatever the caller passes, and only then calls fitColumns. Between the two calls, the live collection has the source's size. Since a column change reaches the grid through the collection's Update, a receiver of columnsChanged can probably run in that gap and find columns()->Count() different from ColCount().

Take a grid with ColCount 3 and a source of 5 descriptions. Under the present lines the grid's collection holds 5 items after Assign and drops to 3 in fitColumns. With a source of 2 and ColCount 4, it holds 2 items and then grows by one Add at a time. Under the new lines a separate collection is filled first, with 3 items in the first case and 4 in the second, and the grid's collection is replaced by it in one step.

The contents at the end are the same in both cases. For the source of 2, the third and fourth items come from Add without an Assign, exactly as the growth loop makes them today. Add names a column after its 1-based number, so they are still "column 3" and "column 4". The source's own items are copied with tmcolumn's Assign, which carries the attributes that AssignedValues records only where they are assigned, so an extra stage of copying does not turn a default into an assigned value.

The second weakness is in the shrinking half of fitColumns. It builds the list kept, clears the live collection, and then adds the descriptions again one by one. If an allocation fails during that last loop, kept is destroyed while the exception unwinds, and the live collection holds only the columns added so far. The next fitColumns would fill the missing places with default columns, so the user's widths, formats and titles for them would be gone without any sign.

The private part already has the right tool for this. rebuildColumns is declared to replace the descriptions by copies of a wanted list inside the update bracket, and to put the previous ones back on failure. Using it in both setcolumns and fitColumns means that I do not write a second rollback. Its definition lives with the row and column operations, so I still have to check that it relies on nothing that only those operations set up beforehand.

The cost is probably one more temporary copy of the old descriptions, because putting them back needs them kept somewhere. Each description owns two fonts, so this is not free on a very wide grid. I accept it, because narrowing a grid is rare compared with reading it. In setcolumns there is also a saving: only the first ColCount descriptions of the source are copied, so a large source given to a narrow grid no longer passes through the grid in full.

I considered putting setcolumns' existing Assign and fitColumns calls inside one UpdateBracket. That would hide the intermediate size from receivers, but a failure inside Assign would still leave a partly copied collection, and the shrinking loss would remain. Preparing the list on the side solves both with the same few lines. The helper that fills the side list uses a bracket of its own, so that its Add and Assign calls do not each send a notification for a list that nobody else holds.

I leave the growth loop in fitColumns as it is. Adding default columns destroys nothing, and the loop tests Count against ColCount on each pass, so a later call continues where a failed one stopped. If shrinking fails, the old and longer list comes back while ColCount is already smaller. The two are then out of step until the next fit, but every setting is still there for that fit to use.

The marks have a similar fault. When rows are removed, fitRowMarks clears the list and appends "N" for each remaining row, and it sets rowMarksCount only at the end. Suppose RowCount goes from 5 to 3 and the first append fails. The list is then empty while rowMarksCount still says 5. If RowCount later becomes 6, the growing branch starts at 5 and appends one mark, which leaves 1 mark for 6 rows.

Under the new lines, the count becomes 0 together with Clear and then rises with every mark appended. After the same failure both the list and the count say 0, so the later fit to 6 rows appends 6 marks. On success, the change from 5 to 3 gives three "N" marks and a count of 3, as it does now. The reset of every mark when the row count drops is documented behaviour, and I keep it.

The resetting branch also differs from the growing one in how it gets its storage. The growing branch reserves room first, and its comment explains that a grid of ten million rows would otherwise keep up to twice the storage. The resetting branch reserves nothing after Clear, so if Clear releases the storage, a large grid made slightly smaller probably runs into just that waste. Sending both branches through one append helper applies the reservation to both, and it moves the allocation ahead of the first append.

The constructor has its own copies of both loops. Once the fitting functions are the single place that knows how to bring these parts in step, it should call them too. rowMarksCount starts at 0 in LineParts and the list starts empty, so fitRowMarks appends one "N" per initial row. fitColumns adds one default column per initial column, because the new collection is empty. The order in which the parts are created does not change.

Tests should pin down setcolumns with a longer and a shorter source. A receiver of columnsChanged should compare columns()->Count() with ColCount() each time it runs, and the final names and widths should be checked as well. Another test should lower ColCount and confirm that the remaining columns keep their assigned settings. For the marks, lowering RowCount should give all "N" with RowMarksCount equal to RowCount, and raising it afterwards should keep them equal. The failure paths need an allocation that can be made to fail. With one, the test should check that the descriptions are intact after the exception and that the next change of RowCount gives the full number of marks.

@@ -1,5 +1,9 @@
 // tvorgrid: construction, the title row, and keeping the columns and row marks in
 // step with the base's counts and widths.
+//
+// Fitting loses nothing when it fails half-way (memory): descriptions are fitted in a
+// list of their own before they replace the grid's, and the count of the marks follows
+// every mark, so that the next fit can go on from what is really there.
 #include "grid/vorGrid.h"
 #include "grid/vorGrid_p.h"
 #include "host/updatebracket.h"
@@ -8,6 +12,44 @@
 #include <stdexcept>
 
 namespace vorgrd {
+
+namespace {
+
+// Takes every mark away. The count goes with them: should the marks that follow fail
+// to come, the next fit knows that it has to add them all.
+void clearMarks(LineParts &lines)
+{
+    lines.rowMarks->Clear();
+    lines.rowMarksCount = 0;
+}
+
+// Appends "N" marks up to `rows`, counting each one as it comes.
+void appendMarks(LineParts &lines, int rows)
+{
+    TStringList &marks = *lines.rowMarks;
+    // Room for all new rows at once when many come (a grid sized to ten million
+    // rows would otherwise keep up to twice the marks' storage), doubling when
+    // rows come a few at a time.
+    if (rows > marks.Capacity()) marks.SetCapacity(std::max(rows, 2 * marks.Capacity()));
+    while (lines.rowMarksCount < rows) {
+        marks.Add(QStringLiteral("N"));
+        ++lines.rowMarksCount;
+    }
+}
+
+// Fills the empty list `fitted` with exactly `count` descriptions: copies of the first
+// ones of `source`, then default ones where `source` has no more. `source` is only
+// read, so a failure here leaves the grid as it was.
+void copyFitted(const TvorgridColumns &source, int count, TvorgridColumns &fitted)
+{
+    UpdateBracket bracket(fitted);
+    for (int i = 0; i < count; ++i) {
+        tmcolumn *const column = fitted.Add();
+        if (i < source.Count()) column->Assign(source.GeTmColumn(i));
+    }
+}
+
+} // namespace
 
 tvorgrid::tvorgrid(QWidget *parent) : TStringGrid(parent), d(std::make_unique<Private>(*this))
 {
@@ -16,13 +58,10 @@
     setCountLimits(MaxInsertColCount, MaxInsertRowCount);
     LineParts &lines = d->lines;
     lines.columns = std::make_unique<TvorgridColumns>(this);
-    while (lines.columns->Count() < ColCount())
-        lines.columns->Add();
+    d->fitColumns();
     d->sortIndex = std::make_unique<TvorList>();
-    lines.rowMarksCount = RowCount();
     lines.rowMarks = std::make_unique<TStringList>();
-    for (int i = 0; i < RowCount(); ++i)
-        lines.rowMarks->Add(QStringLiteral("N"));
+    d->fitRowMarks();
     d->parser = std::make_unique<TvorParser>();
     d->parser->setGrid(this);
     // Without the resource the sheet stays empty and the glyph size 0.
@@ -69,13 +108,16 @@
 }
 
 // The counts win, as in loaded(): a collection of another size is fitted to ColCount
-// (descriptions beyond it dropped, missing ones added with their defaults), so that
-// the grid keeps exactly one description per column.
+// (descriptions beyond it left out, missing ones added with their defaults), so that
+// the grid keeps exactly one description per column. The fitting is done on a copy:
+// the grid's own collection never takes the size of `value`, and when the copying
+// fails it keeps the descriptions it had.
 void tvorgrid::setcolumns(TvorgridColumns *value)
 {
     if (!value || value == d->lines.columns.get()) return;
-    d->lines.columns->Assign(value);
-    d->fitColumns();
+    TvorgridColumns fitted(this);
+    copyFitted(*value, ColCount(), fitted);
+    d->rebuildColumns(fitted);
     d->pushColumnWidths();
     if (d->lines.showtitles) setshowtitles(true);
     emit columnsChanged();
@@ -122,25 +164,12 @@
 
 void tvorgrid::Private::fitRowMarks()
 {
-    TStringList *const marks = lines.rowMarks.get();
-    if (!marks) return;
+    if (!lines.rowMarks) return;
     const int rows = q.RowCount();
-    if (lines.rowMarksCount > rows) {
-        // Rows removed by a plain count change: every row loses its marks.
-        marks->Clear();
-        for (int i = 0; i < rows; ++i)
-            marks->Add(QStringLiteral("N"));
-        lines.rowMarksCount = rows;
-    }
-    if (rows > lines.rowMarksCount) {
-        // Room for all new rows at once when many come (a grid sized to ten million
-        // rows would otherwise keep up to twice the marks' storage), doubling when
-        // rows come a few at a time.
-        if (rows > marks->Capacity()) marks->SetCapacity(std::max(rows, 2 * marks->Capacity()));
-        for (int i = lines.rowMarksCount; i < rows; ++i)
-            marks->Add(QStringLiteral("N"));
-        lines.rowMarksCount = rows;
-    }
+    // Rows removed by a plain count change: every row loses its marks.
+    if (rows < lines.rowMarksCount) clearMarks(lines);
+    // New rows, or all of them after the marks were cleared.
+    if (rows > lines.rowMarksCount) appendMarks(lines, rows);
 }
 
 void tvorgrid::Private::fitColumns()
@@ -150,13 +179,11 @@
         columns.Add();
     if (columns.Count() <= q.ColCount()) return;
     // Rebuild from copies so that the first ColCount descriptions keep every setting.
-    TvorgridColumns kept(&q);
-    for (int i = 0; i < q.ColCount(); ++i)
-        kept.Add()->Assign(columns.GeTmColumn(i));
-    UpdateBracket bracket(columns);
-    columns.Clear();
-    for (int i = 0; i < q.ColCount(); ++i)
-        columns.Add()->Assign(kept.GeTmColumn(i));
+    // A rebuild that fails puts all the previous descriptions back: there are too many
+    // of them then, but none is lost and the next fit drops the surplus.
+    TvorgridColumns fitted(&q);
+    copyFitted(columns, q.ColCount(), fitted);
+    rebuildColumns(fitted);
 }
 
 void tvorgrid::ColWidthsChanged()
